The WebSocket client tests check which notifications a client raised, but not the sequence in which they came. If a refused connection raised OnClose before OnError, or an open notification turned up after the first message, the checks on those cases would still pass. Listeners probably rely on that sequence, for example to show an error before they tear down on close. Please make the tests verify that the error comes before the close for a refused port and for a refused upgrade, and that a normal session raises open, then its messages, then close.

Journal keeps what a client raised in separate members: a counter for opens and one vector each for messages, errors and closes. Each handler that Make() installs records its notification only in its own member. The sequence inside one kind survives, but the sequence between kinds is lost as soon as the handlers return. No check written against the journal can recover it, however strict that check is.

This matters most for failed connects. The contract of Connect() says that the task completes after OnOpen, or after OnError and OnClose. The refused-port block checks that errors holds the single text "Unable to connect to the remote server" and that closes holds ConnectServerError. Suppose the client raised OnClose first and OnError second. Both vectors would have exactly the same contents, and the block would pass. The refused upgrade has the same blind spot: closes equal to Abnormal and opens equal to 0 say nothing about whether the error came first.

The smallest remedy is one more vector in Journal that receives the name of every notification, whatever its kind. With the swapped sequence above it holds "close", "error", and a comparison with "error", "close" fails. With the right sequence the comparison passes. I choose strings over an enum because the test framework prints both vectors when they differ, so a failure shows the actual sequence in words. An enum would need a printer of its own to be as readable.

All four handlers already call the small lambda main first, which checks the thread. That is the natural place to record the name, because a handler then cannot check its thread and forget to record itself. The lambda has to take the name as a parameter, and main no longer describes what it does, so I rename it to raised. The alternative is a separate push_back in each handler, which repeats the same step four times and is easier to miss if a fifth handler appears. The thread check itself stays as it is, and so do the existing members, so the checks that read them keep their meaning.

For the two failures an exact comparison is justified. Each block already requires one close, and the error is checked as well, so the only new demand on those two is the sequence. In the refused-port block the comparison also excludes an OnOpen, which the lines there do not check today. It needs no extra frames, because the existing checks already read errors and closes at the same moment, once the connect has completed.

The successful path deserves a test of its own. The client opens, sends Bytes{1} and Bytes{2}, and the server's default script echoes both. Once two messages are in, the recorded sequence must be "open", "message", "message". This comparison happens before Close() is called, so it also shows that no close has been raised while the session is still in use. After Close() the test waits for both the task and the event, because I do not want it to depend on which of them comes first.

I deliberately do not compare the whole sequence again after the close. Whether the client raises anything besides OnClose during a normal closure is not something this test should decide, and I would have to check the implementation before I pinned it down. Since the first comparison holds no "close", a closes vector equal to Normal afterwards is enough to prove that the close followed the messages. One more Dispatch() at the end gives a stray message the chance to appear, and the message count must still be 2, with opens still at 1.

One detail of the syntax needs care. EXPECT_EQ is a macro, and commas inside bare braces would split its arguments. The expected vectors therefore need parentheses around the braced list. The client itself needs no change, and the new checks ask only for what the contracts of Connect() and Close() and the default echo already promise.

@@ -27,6 +27,9 @@
     std::vector<Bytes> messages;
     std::vector<std::string> errors;
     std::vector<WebSocketCloseCode> closes;
+    // The name of every notification in the order raised: "open", "message", "error" or "close".
+    // The members above keep each kind apart, so they cannot show which kind came first.
+    std::vector<std::string> order;
     // Set when a handler runs on another thread and never cleared, so a single stray callback is
     // still visible at the end of the test.
     bool offMainThread = false;
@@ -67,25 +70,26 @@
     std::shared_ptr<Client> Make(const std::string& url, Journal& j, Client::Headers headers = {}) {
         auto c = std::make_shared<Client>(url, std::move(headers));
         // Copied into each of the four handlers, but it captures the journal by reference, so they
-        // all report to the same flag.
-        auto main = [&j] {
+        // all report to the same flag and the same sequence.
+        auto raised = [&j](const char* name) {
             if (!System::Threading::Tasks::PlayerLoop::Current().IsMainThread()) j.offMainThread = true;
+            j.order.push_back(name);
         };
-        c->add_OnOpen(WebSocketOpenEventHandler([&j, main] {
-            main();
+        c->add_OnOpen(WebSocketOpenEventHandler([&j, raised] {
+            raised("open");
             ++j.opens;
         }));
-        c->add_OnMessage(WebSocketMessageEventHandler([&j, main](const Bytes& data) {
-            main();
+        c->add_OnMessage(WebSocketMessageEventHandler([&j, raised](const Bytes& data) {
+            raised("message");
             if (!j.inDispatch) j.outsideDispatch = true;
             j.messages.push_back(data);
         }));
-        c->add_OnError(WebSocketErrorEventHandler([&j, main](const std::string& e) {
-            main();
+        c->add_OnError(WebSocketErrorEventHandler([&j, raised](const std::string& e) {
+            raised("error");
             j.errors.push_back(e);
         }));
-        c->add_OnClose(WebSocketCloseEventHandler([&j, main](WebSocketCloseCode code) {
-            main();
+        c->add_OnClose(WebSocketCloseEventHandler([&j, raised](WebSocketCloseCode code) {
+            raised("close");
             j.closes.push_back(code);
         }));
         _clients.push_back(c);
@@ -204,6 +208,7 @@
         EXPECT_FALSE(Open(*c));
         EXPECT_EQ(j.errors, std::vector<std::string>{"Unable to connect to the remote server"});
         EXPECT_EQ(j.closes, std::vector<WebSocketCloseCode>{WebSocketCloseCode::ConnectServerError});
+        EXPECT_EQ(j.order, std::vector<std::string>({"error", "close"}));
     }
     GameServer server;
     // Here the server is reachable but turns down the upgrade, so the close code is Abnormal,
@@ -224,7 +229,28 @@
     }
     EXPECT_EQ(j.closes, std::vector<WebSocketCloseCode>{WebSocketCloseCode::Abnormal});
     EXPECT_EQ(j.opens, 0);
+    EXPECT_EQ(j.order, std::vector<std::string>({"error", "close"}));
     EXPECT_FALSE(j.offMainThread);
+}
+
+TEST_F(ClientTest, OpenPrecedesTheMessagesAndCloseFollowsThem) {
+    GameServer server;
+    Journal j;
+    auto c = Make(server.Url(), j);
+    ASSERT_TRUE(Open(*c));
+    // The default script echoes each message, so two sends bring two messages back.
+    c->Send(Bytes{1});
+    c->Send(Bytes{2});
+    ASSERT_TRUE(PumpMessages(*c, j, 2));
+    // Compared before Close() is called, so a close found below can only have come afterwards.
+    EXPECT_EQ(j.order, std::vector<std::string>({"open", "message", "message"}));
+    auto closing = c->Close();
+    ASSERT_TRUE(PumpUntil([&] { return closing.IsCompleted() && !j.closes.empty(); }));
+    // One more dispatch gives a stray message the chance to show up after the close.
+    Dispatch(*c, j);
+    EXPECT_EQ(j.messages.size(), 2u);
+    EXPECT_EQ(j.opens, 1);
+    EXPECT_EQ(j.closes, std::vector<WebSocketCloseCode>{WebSocketCloseCode::Normal});
 }
 
 TEST_F(ClientTest, HeadersReachTheUpgrade) {
